The differential driver only ever runs the interpreter one statement at a time, so it never exercises a run that carries on through many statements without pausing. A fault that appears only in such a run, such as a wrong error line, a lost value or a missing drawing, passes unnoticed. Have the driver also check that the interpreter comes to the same message, variables and picture when it takes all those steps in one go, and count any disagreement as a difference. Show it for a single chosen program too. Programs that reach a run limit stay uncompared.

The driver compares the interpreter with compiled code, and it does so through one narrow door. Interpret builds a Machine and loops on machine.Run(1), looking at the state and the line after every statement. It has to do that, because it wants the variables at the moment when the run waits at the program's last line, before that line runs.

The consequence is that no generated program is ever run with a larger step count. Run is specified to take up to a given number of steps, and a caller that wants speed will probably give it many at once. With Run(1) the machine leaves and re-enters its loop at each statement, so anything it stores on leaving is refreshed all the time. A value that goes stale while it runs on through several statements would be refreshed before it could do harm.

The kinds of fault I have in mind are modest ones: the line reported with a run-time error, the point where the step count runs out, or a pause that falls one statement too early or too late. None of these has to exist today, and I have no evidence that one does. The gap is that the driver, which has a large supply of varied programs, would say nothing if one did.

The reference for such a check is already at hand. The single-step run reaches a definite place after a definite number of calls, and each call is given one step. If I count those calls, a second machine given that same number in one call must stand in the same place. This rests only on the documented meaning of Run, that a step ends where the next statement begins, and not on how the machine is written.

A small example shows the arithmetic. Take the three lines "int n = 4;", "n = n + 1;" and "n = 0;". Under the present lines, the first Run(1) leaves the machine at line 2 and the second leaves it at line 3, which is the last, so Interpret returns with n equal to 5. Under the new lines the same loop also records 2 in steps, and a fresh machine then gets Run(2). It must wait at line 3 with n equal to 5. If it were to pause at line 2 instead, its message would be "paused at line 2" where the stepped run has none, and that is a difference.

A failing program works the same way. With "int n = 0;", "n = 1 / n;" and "n = 2;", the second Run(1) fails, and the message starts with "line 2: " followed by the machine's error. The count is 2 again, because the failing call is counted too, so the second machine has enough steps to reach the failure. If it gave line 1 for the same error, nothing would reveal that today. With the new check both messages are printed side by side.

I want both runs to be read by the same code, otherwise the check could disagree with itself over wording. So the part of the loop that turns a machine's state into variables or a message moves into Arrived, which returns false while the run is neither at the last line nor ended. Interpret repeats single steps until Arrived is true, and InterpretAtOnce asks it once after its only call. The conditions and the message texts for the stepped run stay as they are.

I considered replacing the single-step loop with one large call altogether. That does not work, because nothing tells the driver beforehand how many steps lead to the last line, and a larger count would run past it, after which the variables are no longer those at that line. I also considered several batch sizes, but single steps and one unbroken call are the two extremes, and each further size costs another complete run for every program. One extra run gives most of the value.

InterpretAtOnce checks the source again instead of borrowing the first CheckedProgram. The cost is small for programs of this kind, and the two runs then share nothing, so neither can influence the other through the compiled program. It relies on the source having been accepted already. Difference returns before that point when the program is refused, and the single-program display tests checked itself.

Programs that reach one of the run's limits need a decision. Difference already leaves them uncompared with the compiled code, and I keep them out of the new check as well. By default the step limit is 100 million, so repeating such programs would be the most expensive part of the whole pass. The new comparison therefore stands just after the early return for limited, and before RunCompiled. If the interpreter does not agree with itself, comparing it with g++ says little, so that finding is reported first, and such a program is then not tallied under its run-time error.

The variables are compared without any allowance for the sign of a NaN. That allowance exists for g++, which may order operands differently. Here the same interpreter code performs the same operations on the same values, so even the sign should match, and being strict costs nothing. When a run fails there are no variables to compare, since Arrived reads them only at the last line, but the message and the picture are still compared, which covers whatever was drawn before the failure.

For the picture I reuse PictureDifference, which looks at each pixel and then at the pen position and the colours of pen, brush and font. Its parameters are called interpreted and compiled, which would be untrue for the second use, so they become first and second. The text it returns keeps its form. AtOnceDifference puts its own words in front, so that a reader can tell an interpreter that is at odds with itself from one that is at odds with C++.

The cost is one more bitmap, one more run and one more pass over the pixels for each program that is compared. The pixel pass is probably the largest of these, since it reads both canvases point by point. I accept that in a test driver. If it ever becomes a burden, comparing whole rasters first would be the natural remedy, and it would serve both uses.

The single-program mode should tell the same story, otherwise someone who looks closer at a reported program would see nothing wrong. It prints the disagreement after the variables when there is one, and its output is unchanged when the runs agree. What the generated programs should pin down is exactly this agreement: the same message, the same variables and the same picture from both runs, for programs that reach their last line and for those that stop at a run-time error. Any disagreement in the full pass comes back from Difference as a non-empty text, like every other difference.

@@ -2,6 +2,10 @@
 // by g++ into the shared library named on the command line (CompiledPrograms.h). After each
 // program the two must agree: the variables in scope at its last line, value and type, bit
 // for bit as the look inside a run writes them, and the pictures, pixel for pixel.
+//
+// The interpreter runs each program that reaches no limit twice: in single steps, and the same
+// number of steps in one call of Run. Both must come to the same message, variables and
+// picture: nothing may rest on where a run is paused.
 //
 // What C++ leaves undefined (signed overflow, division by zero, a number converted to a type
 // it does not fit) the generator does not avoid: the interpreter must stop there with its
@@ -62,7 +66,25 @@
     bool limited = false; // by one of the run's limits
     std::string message;
     std::vector<ShownVariable> shown;
+    std::int64_t steps = 0; // that the machine was given to come there
 };
+
+// Reads what a run has come to: the variables when it waits at the program's last line, or
+// the message of what ended it before. False while it is still on its way.
+bool Arrived(const Machine& machine, RunState state, int last, Interpreted& result) {
+    if (state == RunState::BetweenSteps) {
+        if (machine.Line() != last)
+            return false;
+        result.shown = machine.Variables();
+        return true;
+    }
+    result.stopped = state == RunState::Failed;
+    result.limited = IsLimit(machine.Error());
+    result.message = machine.Error().empty()
+                         ? "ended before its last line"
+                         : "line " + std::to_string(machine.Line()) + ": " + machine.Error();
+    return true;
+}
 
 int LastLine(const std::string& source) {
     int line = 1;
@@ -85,21 +107,26 @@
     result.checked = true;
     Machine machine(*checked.program, canvas);
     const int last = LastLine(source);
-    while (true) {
-        const RunState state = machine.Run(1);
-        if (state == RunState::BetweenSteps && machine.Line() == last) {
-            result.shown = machine.Variables();
-            return result;
-        }
-        if (state != RunState::BetweenSteps) {
-            result.stopped = state == RunState::Failed;
-            result.limited = IsLimit(machine.Error());
-            result.message = machine.Error().empty() ? "ended before its last line"
-                                                     : "line " + std::to_string(machine.Line()) +
-                                                           ": " + machine.Error();
-            return result;
-        }
-    }
+    RunState state = RunState::BetweenSteps;
+    do {
+        state = machine.Run(1);
+        ++result.steps;
+    } while (!Arrived(machine, state, last, result));
+    return result;
+}
+
+// Runs a program that Interpret has found correct once more, from its start, through the
+// `steps` steps that Interpret took one by one, now in a single call of Run.
+Interpreted InterpretAtOnce(const std::string& source, std::int64_t steps, TCanvas& canvas) {
+    Interpreted result;
+    const CheckedProgram checked = CheckProgram(source, {Inputs(), kWidth, kHeight});
+    result.checked = true;
+    result.steps = steps;
+    Machine machine(*checked.program, canvas);
+    const RunState state = machine.Run(steps);
+    if (!Arrived(machine, state, LastLine(source), result))
+        result.message = "paused at line " + std::to_string(machine.Line());
+    return result;
 }
 
 sigjmp_buf trapped;
@@ -132,18 +159,17 @@
     return variables;
 }
 
-std::string PictureDifference(const TCanvas& interpreted, const TCanvas& compiled) {
+std::string PictureDifference(const TCanvas& first, const TCanvas& second) {
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            if (interpreted.Pixel(x, y) != compiled.Pixel(x, y))
+            if (first.Pixel(x, y) != second.Pixel(x, y))
                 return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " +
-                       std::to_string(interpreted.Pixel(x, y)) +
-                       " != " + std::to_string(compiled.Pixel(x, y));
-    if (interpreted.PenPos() != compiled.PenPos())
+                       std::to_string(first.Pixel(x, y)) +
+                       " != " + std::to_string(second.Pixel(x, y));
+    if (first.PenPos() != second.PenPos())
         return "pen position";
-    if (interpreted.Pen.Color != compiled.Pen.Color ||
-        interpreted.Brush.Color != compiled.Brush.Color ||
-        interpreted.Font.Color != compiled.Font.Color)
+    if (first.Pen.Color != second.Pen.Color || first.Brush.Color != second.Brush.Color ||
+        first.Font.Color != second.Font.Color)
         return "pen, brush or font colour";
     return "";
 }
@@ -165,7 +191,28 @@
     return "se nevejde do typu";
 }
 
-// "" when both ways agree, else what differs.
+std::string Outcome(const Interpreted& run) {
+    return run.message.empty() ? "reached its last line" : run.message;
+}
+
+// "" when the interpreter comes to the same in single steps (`stepped` and its canvas) and in
+// one call of Run, else what differs. The same code computes both, so NaNs must match too.
+std::string AtOnceDifference(const GeneratedProgram& program, const Interpreted& stepped,
+                             const TCanvas& steppedCanvas) {
+    TBitmap atOncePicture(kWidth, kHeight);
+    const Interpreted atOnce =
+        InterpretAtOnce(program.source, stepped.steps, *atOncePicture.Canvas());
+    if (stepped.message != atOnce.message)
+        return "the interpreter's runs end differently\nin single steps: " + Outcome(stepped) +
+               "\nat once: " + Outcome(atOnce);
+    if (stepped.shown != atOnce.shown)
+        return "the interpreter's runs differ in variables\nin single steps:\n" +
+               Listed(stepped.shown) + "at once:\n" + Listed(atOnce.shown);
+    const std::string picture = PictureDifference(steppedCanvas, *atOncePicture.Canvas());
+    return picture.empty() ? "" : "the interpreter's runs differ in pictures: " + picture;
+}
+
+// "" when both ways agree, and the interpreter with itself, else what differs.
 std::string Difference(const GeneratedProgram& program, Tally& tally) {
     TBitmap interpretedPicture(kWidth, kHeight);
     TBitmap compiledPicture(kWidth, kHeight);
@@ -178,6 +225,10 @@
         ++tally.limited;
         return "";
     }
+    const std::string atOnce =
+        AtOnceDifference(program, interpreted, *interpretedPicture.Canvas());
+    if (!atOnce.empty())
+        return atOnce;
     const bool returned = RunCompiled(program, run);
     if (interpreted.stopped) {
         if (!IsUndefinedInCpp(interpreted.message))
@@ -209,6 +260,12 @@
     std::cout << program.source << "\ninterpreter: " << interpreted.message << "\n"
               << Listed(interpreted.shown) << "compiled: " << (returned ? "" : "trapped\n")
               << Listed(run.shown);
+    if (interpreted.checked && !interpreted.limited) {
+        const std::string atOnce =
+            AtOnceDifference(program, interpreted, *interpretedPicture.Canvas());
+        if (!atOnce.empty())
+            std::cout << atOnce << "\n";
+    }
     return 0;
 }
 
